The settings flipper only ever stores log levels: once an application or module has a key in the store, that key stays for the rest of the run. A logging test therefore never meets settings that vanish while it is running, although an operator can delete them at any time.

Add an optional leading `--remove-keys` argument that makes some flips delete an application's key with its modules, or a single module's key, instead of storing levels. With it, also print how many flips were removals, so a test can tell they happened. Runs without the option must behave and print as today.

After choosing an application, each flip makes two `SetDword` calls, one for the application's `DefaultLogLevel` and one for the level of one of its modules. No step in that part of the loop takes a setting away. The store therefore fills up in the first flips, and from then on only values change, between the 1, 20, 30 and 45 that the header comment names. The component under test has to cope with different numbers, but not with a key that was there at one load and is gone at the next.

That second case is worth provoking, because a missing key probably takes a different path through the component than a changed value does. A deleted module key should make the module fall back to its application's level, and a deleted application key should make both fall back further. The fallback order is my inference and belongs to the component. The flipper only has to create the situation.

The settings helpers already offer `DeleteTree`, which removes a key with everything below it and does not treat a missing key as an error. That second property decides the choice. A random flip may pick an application that was removed earlier and not stored since, and this must not end the process with exit code 1. `DeleteValue` makes no such promise in its declaration, so using it would mean tracking which values exist. Deleting whole keys is also the harsher case for a reader that has one of them open.

I make the behaviour opt-in. Existing tests probably rely on levels staying set once they are written, and a test that checks which lines get through could fail if the flipper began deleting keys unasked. The modules are an open-ended tail of the argument list, so the option cannot safely go at the end, where it would read as another module name. It goes first, and `main` steps past it so that the positional arguments keep their indexes. Because `argv[0]` no longer holds the program name after that step, the usage message takes the name from a copy saved beforehand.

Take `settings-flipper --remove-keys stop null a b App 2 Net`, where `argc` is 9. At present this passes the `argc < 8` check and `stopFile` becomes `--remove-keys`, which is plainly wrong. With the option recognised, `argc` drops to 8, the check still passes and `stopFile` is `stop`. Leaving out `Net` gives 8 and then 7, so the usage message appears and the exit code is 2. The same command without the option has 8 arguments and is accepted exactly as before.

Inside the loop, a flip removes keys when `removeKeys` is set and `random() % 8` is 0. The order of that condition matters: without the option the extra draw never happens, so the sequence of applications, modules and levels stays what it is today. Suppose a flip picks `App1`. Today it always stores a level for `App1` and one for a module. Under the option, a draw of 0 removes either `App1` with its modules or just one module key, and any other draw stores both levels as now. I prefer a random draw to every eighth step, because a fixed step could line up with the output cycle and always pair removals with the same output.

A removal still counts as a flip, and the output type still changes in that step. With the option the program prints two numbers, flips and then removals; without it, the single number remains, so a caller that parses it is unaffected. The second number counts flips that asked for a removal, including those whose key was already gone.

A test using the option should require the second number to be above zero, and should check that logging continues while keys come and go. One point still has to be checked: `RegDeleteTreeA` is not a single transaction, so if the component itself writes below these keys while they are being deleted, the call could fail and the flipper would exit with 1. If the component only reads them, as is probable, this does not arise.

@@ -2,10 +2,14 @@
 // output cycles through the console, file A, file B and (once allowed) the null logger, and
 // the levels of the application and its modules change between 1, 20, 30 and 45.
 //
-//   settings-flipper STOPFILE ALLOWNULLFILE FILEA FILEB APP-PREFIX APP-COUNT MODULE...
+//   settings-flipper [--remove-keys] STOPFILE ALLOWNULLFILE FILEA FILEB APP-PREFIX APP-COUNT
+//                    MODULE...
 //
 // Runs until STOPFILE exists; the null output joins the cycle once ALLOWNULLFILE exists.
-// Prints the number of flips; exits 1 on a failed registry call.
+// With --remove-keys about one flip in eight removes the key of an application or of one of
+// its modules instead of storing levels; a later flip that picks it again stores it anew.
+// Prints the number of flips, followed under --remove-keys by how many of them were removals;
+// exits 1 on a failed registry call.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +24,30 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Removes the application's key with its modules' keys or, as often, the key of one module.
+// Either may be missing already, which is no error.
+void RemoveKeys(const std::string& app, const std::vector<std::string>& modules,
+                std::mt19937& random) {
+  const std::string& module = modules[random() % modules.size()];
+  const bool wholeApplication = random() % 2 == 0;
+  settings::DeleteTree(wholeApplication ? settings::ApplicationKey(app)
+                                        : settings::ModuleKey(app, module));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool removeKeys = argc > 1 && std::string(argv[1]) == "--remove-keys";
+  long removals = 0;
+  if (removeKeys) {  // step past it: the other arguments keep their indexes
+    --argc;
+    ++argv;
+  }
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s STOP ALLOWNULL A B APP-PREFIX APP-COUNT MODULE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--remove-keys] STOP ALLOWNULL A B APP-PREFIX APP-COUNT MODULE...\n",
+                 program);
     return 2;
   }
   const std::string stopFile = argv[1];
@@ -52,10 +75,17 @@
         default: settings::SetOutputType(settings::kRoot, OutputType::None); break;
       }
       const std::string app = appPrefix + std::to_string(random() % appCount);
-      settings::SetDword(settings::ApplicationKey(app), "DefaultLogLevel", appLevels[random() % 3]);
-      const std::string& module = modules[random() % modules.size()];
-      settings::SetDword(settings::ModuleKey(app, module), "DefaultLogLevel",
-                         moduleLevels[random() % 3]);
+      // Without the option nothing is drawn here, so the sequence of levels is the same.
+      if (removeKeys && random() % 8 == 0) {
+        RemoveKeys(app, modules, random);
+        ++removals;
+      } else {
+        settings::SetDword(settings::ApplicationKey(app), "DefaultLogLevel",
+                           appLevels[random() % 3]);
+        const std::string& module = modules[random() % modules.size()];
+        settings::SetDword(settings::ModuleKey(app, module), "DefaultLogLevel",
+                           moduleLevels[random() % 3]);
+      }
       ++flips;
       usleep(500);
     }
@@ -63,6 +93,10 @@
     std::fprintf(stderr, "settings-flipper: %s\n", error.what());
     return 1;
   }
-  std::printf("%ld\n", flips);
+  if (removeKeys) {
+    std::printf("%ld %ld\n", flips, removals);
+  } else {
+    std::printf("%ld\n", flips);
+  }
   return 0;
 }
